When a task is saved again with fewer sub-downloads or HTTP headers than before, the surplus ones stay in the queue file and can return on the next load. Saving should leave just the sub-downloads and headers that the saved task has.

saveTask numbers sub-downloads by position: the comment above the loop gives the example of keys 5 and 9, written as key0=5 and key1=9. Saving a name that is already in the queue updates that task in place, so elements from the earlier save are still there. Nothing at this point clears the numbers that the new, shorter map no longer reaches. Headers, stored as httphead and httpvalue elements, have the same problem.

Take a task saved with keys 5 and 9, then saved again with only 9. Today key0 becomes 9, but the old key1=9 stays along with its URL and path. Loading probably takes entries in file order, so the older group would replace the fresh one. With the new lines, the size of subDownloads is 1, so key1, SubDownloadUrl1 and SubPath1 go and only the group numbered 0 remains. If the map is empty, the search starts at 0 and both old groups go.

I remove only the surplus numbers instead of deleting the whole task element and building it again. Rebuilding could move the task within the queue, and it would discard elements that saveTask does not know about. The search covers descendants and not just direct children, because a file may nest these entries one level deeper. It stops at the first missing number, which is enough because saving counts up from 0 without gaps. The map sizes are known before the loops run, so the removal can come first, and the numbers that are still in use are left for the loops to overwrite.

One effect matters to callers: saving a record with an empty subDownloads or httpHeaders map now clears the stored entries. A caller that fills in only part of a record should load the task first. A test should save two sub-downloads and two headers, save again with one of each, and expect exactly those back with their new values. It should then save with both maps empty and expect none.

@@ -87,6 +87,18 @@
     }
 }
 
+// Removes the elements named `prefix` plus a number below `element`, from number `first` on.
+// saveTask numbers them without gaps, so the first missing number ends the search.
+void dropNumbered(const QDomElement& element, const QString& prefix, int first)
+{
+    for (int n = first;; ++n) {
+        const QDomNode old = element.elementsByTagName(prefix + QString::number(n)).item(0);
+        if (old.isNull())
+            return;
+        old.parentNode().removeChild(old);
+    }
+}
+
 }  // namespace
 
 Download::Download(QObject* parent) : QObject(parent) {}
@@ -117,6 +129,12 @@
     put(QStringLiteral("ThumbnailImage"), task.thumbnailImage);
     put(QStringLiteral("Size"), task.size);
     put(QStringLiteral("Duration"), task.duration);
+    // An earlier save may have left more entries than the task has now; the surplus ones go, or
+    // loading would bring them back.
+    for (const QString& prefix : {QStringLiteral("key"), QStringLiteral("SubDownloadUrl"), QStringLiteral("SubPath")})
+        dropNumbered(element, prefix, task.subDownloads.size());
+    for (const QString& prefix : {QStringLiteral("httphead"), QStringLiteral("httpvalue")})
+        dropNumbered(element, prefix, task.httpHeaders.size());
     int i = 0;
     // The index only makes the element names distinct; the map key is stored as a value. Keys 5
     // and 9 are written as key0=5 and key1=9. The path must come last in its group, since
